The row tests check less than they claim. After a refused change, only six parts of the saved workbook are compared with the state before it, so lost links, validations, page breaks, page setups, sheet states or cell styles go unnoticed. The test of many changes in one session skips sheet states and page setups. When point rows are copied, just two of the three other sheets are checked, and only for values and row attributes; the tests of empty-row insertion and row deletion ignore the other sheets. Please make these tests catch such damage, with failures naming the part.

The refused-change test says that a refused change must leave nothing half done and that the next save has to read back the same. It then compares values, merges, rows, print areas, print titles and formats. OpenpyxlView holds twelve string maps, so six of them are never compared: states, styles, page setups, page breaks, validations and links. The header of Workbook promises that a refused change leaves the workbook as it was, which is a promise about the whole workbook, so the test should cover all twelve.

The test of many changes in one session has a longer list of its own. It compares ten maps between the session's view and the stepwise file and leaves out states and pageSetups. The two hand-written lists already differ, and nothing in either of them shows whether an omission is deliberate. That is the cause I want to remove: each test repeats the list of maps, so each test can forget some.

The third weak spot is the claim in the copying test that the other sheets are as they were. The loop there visits "Канал 2!" and "Канал 4!" and compares values and rows. "Канал 3!" is absent, and the exclamation mark in the prefix means that only cell and row keys can match. Maps keyed by the bare sheet title, such as merges and printAreas, could not be checked with these prefixes at all. The checks that close the empty-row test and the deletion loop look at the first sheet, and nothing next to them mentions the others.

I put the list of maps in one table, kViewMaps, which pairs a name with a pointer to the member of OpenpyxlView. ExpectSameEntries walks this table and compares both views map by map. It takes an optional sheet title, which it hands to Only as a prefix. With the default empty prefix Only keeps every entry, so the same function serves for whole workbooks and for a single sheet. Because the prefix is the title without the exclamation mark, "Канал 2" selects the keys "Канал 2!A32" and "Канал 2!32" as well as "Канал 2" itself. The template has just four sheets, so no longer title such as "Канал 20" can slip in.

I could simply append the missing EXPECT_EQ lines to the two lists, but the per-sheet comparison would then need a third list of twelve. An operator== on OpenpyxlView is another way, but it would belong in the shared header, and a failure would only say that two views differ. The table keeps the change inside this test and lets the message carry the name of the map and the sheet. That matters because the failing line is now inside the helper and no longer identifies the map by itself.

As an example, take a refused change that nevertheless stretches a validation. Suppose before.validations has "E32:E41" for "Канал 1" and after.validations has "E32:E42", with the six compared maps equal. Under the present lines the case passes, because validations are never looked at. Under the new lines ExpectSameEntries reaches the validations entry of the table, compares "E32:E42" with "E32:E41" and fails with the word validations in its message. The SCOPED_TRACE already around the case still tells which refused change it is.

A second example is a deletion on the first sheet that also shortens a merge on the third, so that "Канал 3" has "J30:J44" where the template has "J30:J45". The present checks at the end of the deletion loop read "Канал 1" and the hidden row, so they pass. With ExpectOtherSheetsSame the merges under the prefix "Канал 3" are compared with template_, and the case fails with merges and the sheet title. The same call after inserting empty rows and after copying the point row covers sheets two to four there too.

Comparing with template_ is sound in the three tests that change only the first sheet and leave the others alone. The copying loop already relies on this for values, rows and states. The session test is different, because its reference is the file changed step by step, so there I compare the whole view with expected and leave the template out of it.

One point still has to be checked when the tests run. The fourth sheet is hidden, and Workbook sets a print area aside when a sheet is hidden through SetSheetVisible. None of these three tests calls that function, so the print area of a sheet that is hidden from the start should pass through a save unchanged, and the comparison should hold for it as well.

No existing check goes away: the ten maps of the session test, the six of the refused test and the values and rows of the copying loop are all in the table. I leave active and the order of sheets out of the helper, because it is about the keyed maps, and the states map already shows a sheet that is missing or renamed. Workbook itself needs no change, since the stronger checks only hold it to what its header already promises.

@@ -35,6 +35,41 @@
         if (key.rfind(prefix, 0) == 0) some.emplace(key, value);
     }
     return some;
+}
+
+// The maps of a view, each with the name a failed comparison gives it.
+const struct {
+    const char* name;
+    std::map<std::string, std::string> OpenpyxlView::*entries;
+} kViewMaps[] = {
+    {"states", &OpenpyxlView::states},
+    {"values", &OpenpyxlView::values},
+    {"styles", &OpenpyxlView::styles},
+    {"rows", &OpenpyxlView::rows},
+    {"merges", &OpenpyxlView::merges},
+    {"print areas", &OpenpyxlView::printAreas},
+    {"print titles", &OpenpyxlView::printTitles},
+    {"page setups", &OpenpyxlView::pageSetups},
+    {"page breaks", &OpenpyxlView::pageBreaks},
+    {"formats", &OpenpyxlView::formats},
+    {"validations", &OpenpyxlView::validations},
+    {"links", &OpenpyxlView::links},
+};
+
+// Expects every map of the two views to be the same. A sheet title limits this to that sheet: its
+// cells, its rows and the sheet itself all have keys that start with the title.
+void ExpectSameEntries(const OpenpyxlView& view, const OpenpyxlView& expected,
+                       const std::string& sheet = "") {
+    for (const auto& map : kViewMaps) {
+        EXPECT_EQ(Only(view.*map.entries, sheet), Only(expected.*map.entries, sheet))
+            << map.name << " " << sheet;
+    }
+}
+
+// The same for the sheets of the protocol template after the first, which a change to the first
+// sheet must leave alone.
+void ExpectOtherSheetsSame(const OpenpyxlView& view, const OpenpyxlView& expected) {
+    for (const char* sheet : {"Канал 2", "Канал 3", "Канал 4"}) ExpectSameEntries(view, expected, sheet);
 }
 
 class RowChanges : public ::testing::Test {
@@ -133,10 +168,7 @@
         EXPECT_EQ(Only(view.links, "Канал 1!"), links);
 
         // The other sheets are as they were.
-        for (const std::string sheet : {"Канал 2!", "Канал 4!"}) {
-            EXPECT_EQ(Only(view.values, sheet), Only(template_.values, sheet));
-            EXPECT_EQ(Only(view.rows, sheet), Only(template_.rows, sheet));
-        }
+        ExpectOtherSheetsSame(view, template_);
         EXPECT_EQ(view.states, template_.states);
     }
 }
@@ -186,6 +218,7 @@
     EXPECT_EQ(view.printAreas.at("Канал 1"), "$A$1:$H$52");
     EXPECT_EQ(view.links.at(Cell("I", 46)), "http://example.com/doc");
     EXPECT_EQ(view.rows.at(Row(52)), "hidden");
+    ExpectOtherSheetsSame(view, template_);
 }
 
 TEST_F(RowChanges, DeletedRowsTakeWhatLiesWhollyInsideThemAndShrinkTheRest) {
@@ -249,6 +282,7 @@
         EXPECT_EQ(Only(view.links, "Канал 1!"), c.links);
         EXPECT_EQ(view.rows.at(c.hiddenRow), "hidden");
         EXPECT_EQ(view.pageBreaks.at("Канал 1"), c.breaks);
+        ExpectOtherSheetsSame(view, template_);
     }
 }
 
@@ -346,16 +380,7 @@
     }
     const OpenpyxlView view = SaveAndRead(*session);
     const OpenpyxlView expected = testing_support::ReadWithOpenpyxl(stepwise);
-    EXPECT_EQ(view.values, expected.values);
-    EXPECT_EQ(view.styles, expected.styles);
-    EXPECT_EQ(view.rows, expected.rows);
-    EXPECT_EQ(view.merges, expected.merges);
-    EXPECT_EQ(view.printAreas, expected.printAreas);
-    EXPECT_EQ(view.printTitles, expected.printTitles);
-    EXPECT_EQ(view.pageBreaks, expected.pageBreaks);
-    EXPECT_EQ(view.formats, expected.formats);
-    EXPECT_EQ(view.validations, expected.validations);
-    EXPECT_EQ(view.links, expected.links);
+    ExpectSameEntries(view, expected);
 
     // The model's non-blank texts must be exactly what column A of the first sheet holds.
     std::map<std::string, std::string> texts;
@@ -451,12 +476,7 @@
         // same.
         EXPECT_FALSE(c.change(*workbook).ok());
         const OpenpyxlView after = SaveAndRead(*workbook);
-        EXPECT_EQ(after.values, before.values);
-        EXPECT_EQ(after.merges, before.merges);
-        EXPECT_EQ(after.rows, before.rows);
-        EXPECT_EQ(after.printAreas, before.printAreas);
-        EXPECT_EQ(after.printTitles, before.printTitles);
-        EXPECT_EQ(after.formats, before.formats);
+        ExpectSameEntries(after, before);
     }
 }
 
